The menu benchmark measures two things, startup to interactive menu and menu to ride, and each is a time with a frame count. The code keeps those values in separate loose variables, in the run watcher and again in main, and the cold and warm bookkeeping is written out once per measurement. It is easy to update one value and forget its partner. Please simplify this so that each measurement is handled as one thing and the bookkeeping exists once. The printed run lines, the JSON line, the failure condition and the exit codes must stay as they are.

The benchmark has two measurements: how long until the menu is interactive, and how long the load from the menu to the ride takes. Each one consists of milliseconds and a number of frames. In Timing those are four public members, interactiveMs, rideMs, interactiveFrames and rideFrames, and nothing in the types says that interactiveMs belongs with interactiveFrames. FrameDone has to assign both halves in two consecutive statements, once for the menu and once for the ride.

The start of the ride load has the same shape. loadStart_ holds the time and loadStartFrame_ holds the frame, and both are set together when a scene change is first pending in "Menu". Whether the load has started is decided by comparing loadStart_ with a default-constructed Clock::time_point, and that comparison appears twice with opposite senses. A reader has to work out that the epoch value means "not yet", although nothing in the declaration says so.

main then repeats the pattern a third time. It declares warmInteractive, warmRide, coldInteractive, coldRide, interactiveFrames and rideFrames, and after each run it copies four values out of Timing. The first run goes to the cold variables, later runs are pushed onto the warm vectors, and the frame counts are overwritten every time. Each branch has one statement for the menu and a twin for the ride, so a third measurement would mean touching every one of these places.

The cause is a missing pair of small types, so I introduce them. Moment is a time with a frame number, and Span is what passed between two moments, in milliseconds and frames. Span keeps the existing convention that a negative ms means the measurement has not been taken, but the test gets a name, Seen(), so the convention is written in one place. The default of -1 is the same as the one the loose members use today.

With those types, Timing needs a single private helper, Since, which subtracts a Moment from the present time and from frames_. The start of a run is a Moment at frame 0, so the interactive figure becomes frames_ - 0, which is exactly the frames_ value stored now. The ride figure remains frames_ minus the frame at which the load started. Both measurements therefore go through the same arithmetic, without a special case for the first one.

For the load start I use std::optional<Moment> instead of a reserved time value. An empty optional says directly that no load has been seen, and the time and frame can no longer be set separately. This requires including <optional>. I considered keeping the epoch comparison inside Moment, but that would only move the hidden convention into a new type. For Span, a sentinel is acceptable because ms is a plain elapsed time on a steady clock and cannot be negative once measured.

I keep the clock reads where they are. It would be tempting to take one Moment at the top of FrameDone and use it for all three checks, but then the interactive time would no longer include the FindPressableButtons call that detects it, and the clock would be read on every frame. The difference would probably be tiny, yet a refactoring of a benchmark should not shift what it measures. Since reads the clock only after its condition has held, as the present assignments do.

In main the accumulation becomes a struct called Figure, with coldMs, warmMs and frames, and an Add that takes the run index and a Span. Run 0 sets coldMs, any other run is appended to warmMs, and frames always takes the latest value. I pass the run index explicitly instead of inferring the first run from the state of the object, because the loop already uses run == 0 to choose kProcessStart as the starting time. The two decisions then visibly rest on the same number.

As an example, suppose a run first sees a pending scene change at frame 200 and first sees Level1 at frame 215. Today loadStartFrame_ is 200 and rideFrames becomes 215 - 200, which is 15. Afterwards loadStart_ holds a Moment whose frame is 200, and Since gives a Span whose frames is again 15. Later Level1 frames do not change it in either form, since rideMs < 0 is false today and !ride.Seen() is false afterwards.

For the bookkeeping, take three runs whose interactive times are 420, 90 and 110 ms. Today coldInteractive ends as 420 and warmInteractive holds 90 and 110. Afterwards interactive.coldMs is 420 and interactive.warmMs holds the same two values in the same order, so Median receives identical input and startup_within_aim is "true" both times. With a single run the warm vector is empty in both forms, so whatever Median returns for an empty vector is still what gets printed.

The failure condition needs care because its sense is inverted. Today a run fails when the exit code is not kExitOk or when either ms value is below zero. Seen() is ms >= 0, so !Seen() is true for the same values, including the untouched -1 and excluding an elapsed time of exactly 0. The message to stderr and the return value of 1 do not change. Add is called only after this check has passed, so a failed run still contributes nothing to the totals.

Timing's constructor keeps taking a Clock::time_point, so the line that builds it in the loop needs no change. All these types live in the anonymous namespace, and FrameDone still overrides the RunFrontend hook with the same signature and still returns true. A check should pin down the output format: the per-run line with its four values in the same order, and the JSON line with the same keys and argument order. Running with one run and with several would cover both branches of Add.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,37 +31,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A point of a run: the wall time and the frames done by then.
+struct Moment {
+  Clock::time_point time;
+  long frame;
+};
+
+// What passed between two moments; ms stays negative until it has been measured.
+struct Span {
+  double ms = -1;
+  long frames = 0;
+
+  bool Seen() const { return ms >= 0; }
+};
+
 // Watches every frame of a run for the two moments.
 class Timing final : public lw::app::RunFrontend {
  public:
-  explicit Timing(Clock::time_point start) : start_(start) {}
+  explicit Timing(Clock::time_point start) : start_{start, 0} {}
 
   bool FrameDone(lw::Engine& engine) override {
     frames_++;
     const std::string scene = engine.activeScene().name();
-    if (interactiveMs < 0 && scene == "Menu" &&
+    if (!interactive.Seen() && scene == "Menu" &&
         !lw::UiSystem::FindPressableButtons("Btn_Next").empty()) {
-      interactiveMs = Ms(Clock::now() - start_);
-      interactiveFrames = frames_;
+      interactive = Since(start_);
     }
-    if (scene == "Menu" && engine.sceneChangePending() && loadStart_ == Clock::time_point{}) {
-      loadStart_ = Clock::now();
-      loadStartFrame_ = frames_;
+    if (scene == "Menu" && engine.sceneChangePending() && !loadStart_) {
+      loadStart_ = Moment{Clock::now(), frames_};
     }
-    if (scene == "Level1" && rideMs < 0 && loadStart_ != Clock::time_point{}) {
-      rideMs = Ms(Clock::now() - loadStart_);
-      rideFrames = frames_ - loadStartFrame_;
+    if (scene == "Level1" && !ride.Seen() && loadStart_) {
+      ride = Since(*loadStart_);
     }
     return true;
   }
 
-  double interactiveMs = -1, rideMs = -1;
-  long interactiveFrames = 0, rideFrames = 0;
+  Span interactive, ride;
 
  private:
-  Clock::time_point start_;
-  Clock::time_point loadStart_{};
-  long frames_ = 0, loadStartFrame_ = 0;
+  Span Since(const Moment& from) const {
+    return {Ms(Clock::now() - from.time), frames_ - from.frame};
+  }
+
+  Moment start_;
+  std::optional<Moment> loadStart_;  // empty until the ride's load starts
+  long frames_ = 0;
 };
 
 const std::string kScript = std::string(lw::testkit::kMenuToLevel1) + "wait 0.1\nquit\n";
@@ -70,6 +85,22 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One measurement over all the runs: run 0 is the cold one, the later ones are warm.
+struct Figure {
+  double coldMs = -1;
+  std::vector<double> warmMs;
+  long frames = 0;  // of the last run
+
+  void Add(int run, const Span& span) {
+    if (run == 0) {
+      coldMs = span.ms;
+    } else {
+      warmMs.push_back(span.ms);
+    }
+    frames = span.frames;
+  }
+};
 
 }  // namespace
 
@@ -82,9 +113,7 @@
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("leanway-bench-menu-" + std::to_string(::getpid()));
 
-  std::vector<double> warmInteractive, warmRide;
-  double coldInteractive = -1, coldRide = -1;
-  long interactiveFrames = 0, rideFrames = 0;
+  Figure interactive, ride;
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -96,22 +125,15 @@
     options.dataDir = data.string();
     options.frontend = &timing;
     const lw::app::RunResult result = lw::app::RunHeadless(options);
-    if (result.exitCode != lw::app::kExitOk || timing.interactiveMs < 0 || timing.rideMs < 0) {
+    if (result.exitCode != lw::app::kExitOk || !timing.interactive.Seen() || !timing.ride.Seen()) {
       std::fprintf(stderr, "bench_menu: run %d failed: %s\n", run, result.error.c_str());
       return 1;
     }
     std::printf(
         "run %d: menu interactive %.1f ms (%ld frames), menu -> ride %.1f ms (%ld frames)\n", run,
-        timing.interactiveMs, timing.interactiveFrames, timing.rideMs, timing.rideFrames);
-    if (run == 0) {
-      coldInteractive = timing.interactiveMs;
-      coldRide = timing.rideMs;
-    } else {
-      warmInteractive.push_back(timing.interactiveMs);
-      warmRide.push_back(timing.rideMs);
-    }
-    interactiveFrames = timing.interactiveFrames;
-    rideFrames = timing.rideFrames;
+        timing.interactive.ms, timing.interactive.frames, timing.ride.ms, timing.ride.frames);
+    interactive.Add(run, timing.interactive);
+    ride.Add(run, timing.ride);
   }
   std::filesystem::remove_all(data);
   std::printf(
@@ -119,7 +141,7 @@
       "\"startup_within_aim\": %s, \"warm_menu_ms_p50\": %.1f, \"menu_frames\": %ld, "
       "\"menu_to_ride_ms\": %.1f, \"warm_menu_to_ride_ms_p50\": %.1f, \"ride_load_frames\": %ld, "
       "\"frame_budget_ms\": 16.67}\n",
-      coldInteractive, coldInteractive <= 500 ? "true" : "false", Median(warmInteractive),
-      interactiveFrames, coldRide, Median(warmRide), rideFrames);
+      interactive.coldMs, interactive.coldMs <= 500 ? "true" : "false", Median(interactive.warmMs),
+      interactive.frames, ride.coldMs, Median(ride.warmMs), ride.frames);
   return 0;
 }
